MatchResync acts on signs of lost step after the situation behind them has changed. A sign posted by a command buffer or agent that has since been unlistened still leads to a request. A request waiting out its back-off goes out even when the room has asked in the meantime. A relayed decision taken during that back-off clears the attempt count, although the table is known to be out of step. Calling Listen twice also leaves the first listeners attached. Stale signs and superseded requests should be dropped, attempts should survive the back-off, and a new Listen should cleanly replace the old one.

The listeners in Listen do not call Request directly. The `request` lambda posts a step to the main loop, and that step checks one thing, namely that the MatchResync object still exists. Between the event and the step, the room can stop listening or move to another command buffer and agent. The object outlives such a change, so `self.lock()` succeeds and Request runs for a table that nobody follows any more. If a new table is already in place, the old table's sign can spend one of its attempts.

A second delay sits in Request itself. When `_syncsWithoutProgress` is not zero, the request waits for a back-off in `_timer`, and the callback then tests `canAsk` and sends. It does not consider that another request may have gone out during the wait. The online room calls Asked on its resync object, and the header documents Asked simply as "a request went out", so a request that does not come from this timer is a case the class has to accept. Today Asked records the time and sets `_unconfirmed`, but leaves the waiting timer alone.

The third problem is in the CommandTaken listener. It clears `_syncsWithoutProgress` whenever `_unconfirmed` is false, on the reasoning that the table is known to be in step. That does not hold while a back-off is running, because the timer exists precisely because a sign of lost step came in after the last snapshot. One seat's decision can still be taken normally while another seat's commands no longer fit.

Some values make this concrete. Suppose one request has been sent and answered, the agent has reported the table resynchronised, and `_syncsWithoutProgress` is 1. A new sign computes `FirstSyncBackOff * (1 << 0)`, which is one second, and raises the count to 2. Half a second later a decision is taken. Under the present lines the count drops to 0, so once the delayed request has been sent and answered, the next sign computes a zero wait and asks at once. With the timer included in the condition, the count stays 2, the next sign waits two seconds and the count becomes 3. A table that keeps falling out of step therefore moves towards the limit instead of starting over each time.

The same starting point shows the duplicate request. The sign sets a one-second timer, and at half a second the room sends a request of its own and calls Asked. Today the timer still fires at one second and sends a second request, so the server is asked for two snapshots where one is enough. If Asked cancels the timer, one request goes out, and its answer is a fresh snapshot that also covers the earlier sign.

I could instead test `_askedAt` inside the timer callback, but that catches only half of the case. If the room's request is answered before the timer fires, Answered has already reset `_askedAt`, and the callback cannot tell that a snapshot came during the wait. Cancelling in Asked works whether the answer is early or late. It is also safe when the delayed request itself leads to Asked, because the callback sets `_timer` to 0 before it calls `ask`, so Cancel finds nothing to do. That ordering now matters for a second reason, and the comment there should say so.

For posted signs, each one needs to remember who raised it. I capture a weak pointer to the command buffer or the agent and compare it with `_commands` or `_agent` when the posted step runs. A raw pointer would be weaker, since a freed buffer's address can be reused by the next one. The comparison must also reject an empty `_commands` explicitly: after Unlisten the member is null, and if the old buffer is gone too, `lock()` returns null as well, so plain equality would accept the stale sign. A small template, `StillHeard`, holds that rule for both types.

Comparing the source rather than counting calls to Listen has one consequence. If the room listens again to the same buffer and agent before a posted sign runs, the sign is still accepted. I think that is right, because the sign describes an object that is still in use. A counter would need a new member in the class, and the pointers already answer the question.

Listen also relies on its caller to run Unlisten first. Called twice, it overwrites the listener ids and loses the means to remove the first set, so signs from the same buffer arrive twice. Calling Unlisten at the top of Listen closes that gap. On a first call both members are null and no timer is pending, so nothing happens. The parameters are taken by value, so passing the same objects again is safe even though the members are reset. A back-off started under the earlier listening ends with it, since Unlisten begins with Cancel.

I deliberately leave the attempt count alone when listening changes. The room may well rebuild its table as part of a resynchronisation, and clearing the count at that point would undo the limit. For the same reason, a request replaced by the room's own keeps its attempt: the match still needed a resynchronisation, whoever sent it. The comment on `++_syncsWithoutProgress` names only a refusal by `canAsk`, so it has to mention this case as well.

The interface stays as it is, and a sign whose source is still listened to is posted and handed to Request as before. One limit remains by design: if the room's request is never answered, the cancelled one does not come back, and a later sign has to ask again. The header already accepts this for signs that arrive while an answer is awaited.

Tests on the manual clock should raise an event, call Unlisten before polling, and expect no request, then repeat this with a second buffer listened to in between. Another should call Asked halfway through a back-off and expect no delayed request, both with and without Answered before the deadline. A third should raise CommandTaken during a back-off and check that the next wait is two seconds. The last should call Listen twice with the same objects and expect one listener per event.

@@ -4,8 +4,9 @@
  * whether to drop the sign, ask now, ask later or give up. Two marks follow a sent request:
  * _askedAt holds back new requests until the snapshot comes or the wait runs out, and _unconfirmed
  * keeps the attempt count from being reset until the agent reports the table resynchronised.
- * Unlisten must be given the chance to run before another Listen, which overwrites the listener
- * ids.
+ * A posted sign counts only while the buffer or agent that raised it is still listened to, and a
+ * request waiting out its back-off is dropped when another one goes out or the listening ends.
+ * Listen ends an earlier listening itself; the attempt count goes on across the two.
  */
 #include "rooms/online/MatchResync.hpp"
 
@@ -13,33 +14,59 @@
 
 namespace Scenes::GameRoom {
 
+namespace {
+
+// Whether the raiser of a posted sign is still the one listened to. Nothing listened to never
+// matches: a raiser that is gone locks to null as well.
+template <typename Source>
+bool StillHeard(const std::shared_ptr<Source>& listened, const std::weak_ptr<Source>& raiser) {
+    return listened && listened == raiser.lock();
+}
+
+} // namespace
+
 void MatchResync::Listen(std::shared_ptr<ClientGame::OnlineCommandsHandler> commands,
                          std::shared_ptr<ClientGame::ClientGameAgent> agent) {
+    // Ends an earlier listening, whose listener ids would be overwritten below, together with the
+    // request that may still wait on its behalf.
+    Unlisten();
     _commands = std::move(commands);
     _agent = std::move(agent);
     // Listeners hold a weak pointer, so they neither keep this object alive nor touch it once it
     // is gone. The object must be owned by a shared_ptr; otherwise the lock fails and signs are
     // ignored.
     std::weak_ptr<MatchResync> self = weak_from_this();
-    // Asked on the main loop: the freeze check may come from elsewhere.
-    auto request = [self] {
-        Platform::Async::MainLoop::Main().Post([self] {
-            if (auto resync = self.lock()) resync->Request();
+    // Asked on the main loop: the freeze check may come from elsewhere. By the time the posted
+    // step runs, the room may have left the raiser for another one, and then its sign says
+    // nothing about the present table.
+    auto commandsSign = [self, raiser = std::weak_ptr(_commands)] {
+        Platform::Async::MainLoop::Main().Post([self, raiser] {
+            if (auto resync = self.lock(); resync && StillHeard(resync->_commands, raiser))
+                resync->Request();
+        });
+    };
+    auto agentSign = [self, raiser = std::weak_ptr(_agent)] {
+        Platform::Async::MainLoop::Main().Post([self, raiser] {
+            if (auto resync = self.lock(); resync && StillHeard(resync->_agent, raiser))
+                resync->Request();
         });
     };
     if (_commands) {
-        _unexpectedListener = _commands->UnexpectedCommandReceived.Add(request);
-        _freezingListener = _commands->FreezingCommandDetected.Add(request);
-        _stalledListener = _commands->StalledWaitDetected.Add(request);
-        // A decision taken on a table known to be in step: the match is back.
+        _unexpectedListener = _commands->UnexpectedCommandReceived.Add(commandsSign);
+        _freezingListener = _commands->FreezingCommandDetected.Add(commandsSign);
+        _stalledListener = _commands->StalledWaitDetected.Add(commandsSign);
+        // A decision taken on a table known to be in step: the match is back. While a request
+        // waits out its back-off the table is known to be out of step, whatever is taken on it.
         _takenListener = _commands->CommandTaken.Add([self] {
-            if (auto resync = self.lock(); resync && !resync->_unconfirmed)
-                resync->_syncsWithoutProgress = 0;
+            auto resync = self.lock();
+            if (!resync || resync->_unconfirmed || resync->_timer) return;
+            resync->_syncsWithoutProgress = 0;
         });
     }
     if (_agent) {
-        _failedListener = _agent->PhaseStepFailed.Add([request](std::exception_ptr) { request(); });
-        _divergedListener = _agent->Diverged.Add([request](const std::string&) { request(); });
+        _failedListener =
+            _agent->PhaseStepFailed.Add([agentSign](std::exception_ptr) { agentSign(); });
+        _divergedListener = _agent->Diverged.Add([agentSign](const std::string&) { agentSign(); });
         _resynchronisedListener = _agent->Resynchronised.Add([self] {
             if (auto resync = self.lock()) resync->_unconfirmed = false;
         });
@@ -64,6 +91,9 @@
 }
 
 void MatchResync::Asked() {
+    // Whoever sent this request, its answer is a fresh snapshot, which also settles the sign
+    // behind a request still waiting out its back-off.
+    Cancel();
     _askedAt = Platform::Async::MainLoop::Current().Clock().Now();
     _unconfirmed = true;
 }
@@ -86,7 +116,7 @@
                           ? Platform::Async::Duration::zero()
                           : FirstSyncBackOff * (1 << (_syncsWithoutProgress - 1));
     // Counted when the request is decided, not when it is sent, so a delayed one uses up its
-    // attempt even if canAsk refuses it later.
+    // attempt even if canAsk refuses it later or a request sent meanwhile takes its place.
     ++_syncsWithoutProgress;
     if (wait == Platform::Async::Duration::zero()) {
         if (_road.ask) _road.ask();
@@ -96,8 +126,9 @@
     _timer = loop.ScheduleAfter(wait, [self] {
         auto resync = self.lock();
         if (!resync) return;
-        // Cleared first, because a non-zero id would make Request drop later signs. canAsk is
-        // tested again since the table may have gone during the wait.
+        // Cleared first, because a non-zero id would make Request drop later signs, and Asked
+        // would cancel a timer that has already fired. canAsk is tested again since the table
+        // may have gone during the wait.
         resync->_timer = 0;
         if (resync->_road.canAsk && resync->_road.canAsk() && resync->_road.ask)
             resync->_road.ask();
